The subdirectory end-to-end test runs each command from the top of the checkout and from `src`, which is the directory that holds the only changed file. A command that reviews just what lies under its working directory would still pass. Two prompts that both lack the change would also compare equal.

Cover directories that do not directly hold the changed file, and check that the change itself reaches the model. Also pin down where a checkout ends: inside a separate repository nested below the top, `get-rules` should show that repository's rules and not the outer ones.

The test exists to show that a command started below the top of a checkout works on the whole checkout. Today it shows this by running each command twice, once in `repo_.path()` and once in `repo_.path() / "src"`, and comparing the outputs and the messages sent to the model. The comparison is sound, but the choice of the second directory weakens it.

`SetUp` makes one uncommitted change, in `src/lib.rs`. The only subdirectory tried is `src`, so everything that changed lies under the working directory of both runs. A command that limited its diff to the current directory would find the same change from `src` as from the top, and the test would accept it. That is the mistake this test should catch first.

Take `review-local` with such a limited diff as an example. Under the present lines the top run sends a prompt with `a * b`, the `src` run sends the same prompt, and both equality checks hold. Started in a `docs` directory that contains only an unchanged guide, the same command would find nothing to review, so its exit status, its output or its request count would differ from the top run. Only a directory away from the change exposes the fault.

I therefore want three directories below the top: `src` as before, `src/ops` one level deeper, and `docs` beside it. The deeper one matters because a program that only looked one level up for the top would pass from `src` and fail from `src/ops`. Both new directories need a file committed in `SetUp` before the change is made, so that they exist as ordinary tracked directories and add nothing to the diff against the base.

There is a second weakness in the comparison itself. It proves that two prompts are equal, not that they contain anything useful. The present lines look for the rules in what the model sees, where the case asks for it, but nothing looks for the changed code. If both runs sent a prompt without the file's new content, `messages_of` would return equal strings and the test would pass.

The cure is to look for the changed line in the top run's prompt whenever a case has a model reply. The text `a * b` comes from the working tree version of `src/lib.rs`, while the committed version has `a + b`, so finding it shows that the new side of the file was read. The fake endpoint's replies also quote that line, but `messages_of` reads the recorded request, so a scripted reply cannot satisfy the check. I keep this tied to `c.reply` because a command without a model call has no prompt in which to look.

With more than two runs, the bookkeeping of requests has to change. The present lines push two replies in advance and expect `before + 2` requests after both runs. I prefer to push one reply just before each run and check the count just after it. If one directory makes a call too many or too few, the failure then points at that directory, which `SCOPED_TRACE(dir)` names, instead of at a total for the whole group.

For a case with a reply that starts at request 0, the present lines end with 2 requests and compare request 1 with request 0. The new lines end with 4 requests: request 0 from the top, then 1, 2 and 3 from `src`, `src/ops` and `docs`, each compared with request 0. For a case without a reply the count stays where it was and only the outputs are compared, as now.

The top run becomes the reference, so its own checks should come first. I assert its status and request count, then look for the rules and the change in `seen`, and only then go through the directories below. `seen` already holds the normalised messages of the top run when there is a reply, so the later comparisons can use it directly instead of parsing the same request again.

The other half of the question is where the checkout stops. A program that finds rules by walking up through parent directories could satisfy every comparison above and still be wrong inside a repository nested below the top, because it might pick up the outer rules as well. Git regards such a repository as a checkout of its own, and the comment on the git failure test says that git is what tells the program where the checkout is. So the inner repository's rules should apply there, and the outer ones should not.

To test this I create `vendor/inner` as a repository with its own `.vexil.toml` and one source file, and run `get-rules` at its top and in its `src`. Both outputs must contain `Be strict about naming.` and must not contain `Be strict about overflow.`. The `vendor` directory around it still belongs to the outer checkout, so `get-rules` there must show the outer rules. Without that last check, a program that lost the outer rules in any directory near a nested repository would go unnoticed.

The inner repository needs care to work on any machine. `GitRepo` sets its identity and turns off signing for its own repository only, so the inner commit passes `user.email`, `user.name` and `commit.gpgsign=false` on the command line. I commit the inner rules instead of leaving them in the working tree, because the outer rules are committed too and the test should not depend on which of the two places the program reads.

I considered a second `.vexil.toml` in a plain subdirectory as a decoy, since it would tempt a program that takes the working directory for the top. I leave it out because rules scoped to a directory could be a legitimate feature, and nothing in this test says what should happen to them. The nested repository asks a similar question in a form that git itself answers.

The rules text now matters in `SetUp`, in the main comparison, in the nested repository test and in the check for a machine without git. A search for absent text passes silently if the text is misspelt or drifts from the fixture, so I give it one name, `kRules`, and use it in all four places. The opening comment also needs to change, since it speaks of a single subdirectory and says nothing about where a checkout ends.

@@ -1,6 +1,7 @@
-// Commands that default to the current checkout, run from its top and from a
-// subdirectory: both read the same repository (its rules, its files, git's paths
-// relative to its top), through the real binary and a fake chat endpoint.
+// Commands that default to the current checkout, run from its top and from
+// directories below it, with the change in them or not: all read the same repository
+// (its rules, its files, git's paths relative to its top), and a repository nested in
+// it is another one. Through the real binary and a fake chat endpoint.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,13 @@
 const char* kExplanation =
     R"({"claim":"c","evidence":"2:     a * b","uncertainty":"u","verdict":"holds"})";
 
+// The rules of the fixture's checkout, and what its uncommitted change puts in
+// src/lib.rs.
+const char* kRules = "Be strict about overflow.";
+const char* kChangedCode = "a * b";
+// Directories below its top: the changed file's own, one deeper, one beside it.
+const char* kBelowTop[] = {"src", "src/ops", "docs"};
+
 // A request's messages with the per-run random fence made constant.
 std::string messages_of(const fakes::FakeChatServer& chat, size_t i) {
   static const std::regex fence("UNTRUSTED_PR_TEXT_[0-9a-f]+");
@@ -41,8 +49,10 @@
 class FromASubdirectory : public ::testing::Test {
  protected:
   void SetUp() override {
-    repo_.write(".vexil.toml", "instructions = \"Be strict about overflow.\"\n");
+    repo_.write(".vexil.toml", "instructions = \"" + std::string(kRules) + "\"\n");
     repo_.write("src/lib.rs", "pub fn mul(a: u32, b: u32) -> u32 {\n    a + b\n}\n");
+    repo_.write("src/ops/one.rs", "pub fn one() -> u32 {\n    1\n}\n");
+    repo_.write("docs/guide.md", "# Guide\n");
     repo_.commit_all("base");
     repo_.write("src/lib.rs", "pub fn mul(a: u32, b: u32) -> u32 {\n    a * b\n}\n");
   }
@@ -51,6 +61,12 @@
     auto o = test::local_review_options(cwd, chat_.base_url());
     o.stdin_data = input;
     return run_zentrivo(args, o);
+  }
+  // What get-rules prints in `cwd`; a run that fails fails the test.
+  std::string rules_in(const std::filesystem::path& cwd) {
+    auto run = run_in(cwd, {"get-rules"}, std::nullopt);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
   }
   test::GitRepo repo_;
   FakeChatServer chat_;
@@ -79,25 +95,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     const size_t before = chat_.request_count();
+    const size_t calls = c.reply ? 1 : 0;  // model calls that one run makes
     if (c.reply) {
       chat_.push(ChatReply::content(c.reply));
-      chat_.push(ChatReply::content(c.reply));
     }
     auto top = run_in(repo_.path(), c.args, c.input);
-    auto sub = run_in(repo_.path() / "src", c.args, c.input);
     ASSERT_EQ(top.status, 0) << top.err;
-    ASSERT_EQ(sub.status, 0) << sub.err;
-    EXPECT_EQ(sub.out, top.out);
-    ASSERT_EQ(chat_.request_count(), before + (c.reply ? 2 : 0));
-    if (c.reply) {
-      EXPECT_EQ(messages_of(chat_, before + 1), messages_of(chat_, before));
-    }
-    // The checkout's rules are in force from anywhere inside it.
+    ASSERT_EQ(chat_.request_count(), before + calls);
+    // The top's run shows the checkout's rules, and the model its change; every
+    // directory below must then give the same.
     const std::string seen = c.reply ? messages_of(chat_, before) : top.out;
     if (c.shows_rules) {
-      EXPECT_NE(seen.find("Be strict about overflow."), std::string::npos) << seen;
-    }
-  }
+      EXPECT_NE(seen.find(kRules), std::string::npos) << seen;
+    }
+    if (c.reply) {
+      EXPECT_NE(seen.find(kChangedCode), std::string::npos) << seen;
+    }
+    for (const char* dir : kBelowTop) {
+      SCOPED_TRACE(dir);
+      const size_t at = chat_.request_count();
+      if (c.reply) {
+        chat_.push(ChatReply::content(c.reply));
+      }
+      auto below = run_in(repo_.path() / dir, c.args, c.input);
+      ASSERT_EQ(below.status, 0) << below.err;
+      EXPECT_EQ(below.out, top.out);
+      ASSERT_EQ(chat_.request_count(), at + calls);
+      if (c.reply) {
+        EXPECT_EQ(messages_of(chat_, at), seen);
+      }
+    }
+  }
+}
+
+// A checkout ends where git says it does: a repository nested below the top goes by
+// its own rules, and the directory around it still by those of the top.
+TEST_F(FromASubdirectory, ANestedRepositoryHasItsOwnRules) {
+  const std::string inner = "vendor/inner";
+  const std::string inner_rules = "Be strict about naming.";
+  repo_.git({"init", "-q", "-b", "main", inner});
+  repo_.write(inner + "/.vexil.toml", "instructions = \"" + inner_rules + "\"\n");
+  repo_.write(inner + "/src/lib.rs", "pub fn two() -> u32 {\n    2\n}\n");
+  repo_.git({"-C", inner, "add", "-A"});
+  // The outer repository's identity and signing settings do not reach this one.
+  repo_.git({"-C", inner, "-c", "user.email=t@example.invalid", "-c", "user.name=t", "-c",
+             "commit.gpgsign=false", "commit", "-q", "-m", "base"});
+  const std::filesystem::path inner_top = repo_.path() / inner;
+  for (const auto& cwd : {inner_top, inner_top / "src"}) {
+    SCOPED_TRACE(cwd.string());
+    const std::string rules = rules_in(cwd);
+    EXPECT_NE(rules.find(inner_rules), std::string::npos) << rules;
+    EXPECT_EQ(rules.find(kRules), std::string::npos) << rules;
+  }
+  const std::string around = rules_in(repo_.path() / "vendor");
+  EXPECT_NE(around.find(kRules), std::string::npos) << around;
 }
 
 // Where no checkout is named, git says where it is. A git that is there but does not
@@ -141,7 +192,7 @@
     auto run = run_zentrivo({"get-rules"}, o);
     if (!c.error) {
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.out.find("Be strict about overflow."), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find(kRules), std::string::npos) << run.out;
       continue;
     }
     EXPECT_EQ(run.status, 1) << run.out.substr(0, 200);
